When `GetFromClip` takes a 'PICT' from the host's scrap, it redraws the picture at the size of its frame. A picture whose extended header gives a source rectangle larger than that frame loses its extra detail for good. Such a picture should keep its detail, up to the longest 32-bit pixel row a pixel map can describe, while its frame, and so the size it draws at, stays as it is now. The returned handle may grow accordingly. If the detailed version cannot be made, the picture should still come back at frame size. Other scrap pictures should come back unchanged.

`RedrawnPicture` reads `picFrame` from the scrap's picture, swaps its words, moves it to (0, 0) and makes a 32-bit offscreen world of exactly that size. It draws the source into the world, opens a new picture and copies the world onto itself, so the new picture holds one pixel per unit of the frame. Whatever the source held beyond that grid is gone once `DrawPicture` returns.

For a picture made at screen resolution this is fine, because the frame and the pixels agree. A version 2 picture with the extended header can say more, though: besides the resolutions it carries a source rectangle, which is the picture's extent in its own pixels. A scan placed at 288 dpi, for instance, may have a frame a quarter as wide and high as its source rectangle. The present code never looks at that rectangle.

Take a picture with a 100 by 100 frame and a 400 by 400 source rectangle. Today the world is 100 by 100, which is 40,000 bytes of 32-bit pixels, and one pixel in sixteen survives. I want the new picture to hold the 400 by 400 pixels, 640,000 bytes, while its frame remains 100 by 100.

Keeping the frame is the important constraint. Simply passing the larger rectangle to `OpenCPicture` could make the picture paste four times as wide, and I would have to rely on how the resolution fields turn into a frame. Instead the header stays at the frame and 72 dpi, and only the `CopyBits` call changes: its source rectangle is the detailed one and its destination is the frame. A bits opcode stores both rectangles, so the recorder probably keeps the source pixels whole and leaves the scaling to playback; a test should confirm it.

That call needs two worlds when the sizes differ. Recording happens in the current port, and `CopyBits` also draws there while it records. Scaling a world down into its own top left corner would overwrite source pixels during that same call. With `drawn` holding the detailed pixels and `world` serving as the recording port, the source is never touched. When the sizes agree, `drawn` is simply `world`, and the copy goes from the world onto itself as it does now.

I take the size from the source rectangle rather than multiplying the frame by `hRes` and `vRes`. The rectangle states the pixel count directly. A picture that declares 144 dpi but whose source rectangle equals its frame has no extra pixels on offer, and multiplying would only enlarge it. So `DetailRect` returns the frame's size there, and the result is the same as today's.

Reading the rectangle requires some care, because not every PICT has this header. `DetailRect` first checks that the handle holds the 36 bytes up to the end of the source rectangle. It then compares the four words after the frame with 0x0011, 0x02FF, 0x0C00 and 0xFFFE. Any mismatch, including the older non-extended header, gives the frame back. The data is big-endian, so these words go through `ASISwapWordInPlace`, and both rectangles share one helper, `HostRectAtOrigin`, for the swap and the move to the origin.

The size also needs a ceiling. A pixel map keeps its row length in the low 14 bits of `rowBytes`, so at four bytes a pixel a row can have at most 4095 pixels. When the longer side exceeds that, I scale both sides by the same ratio. A 6000 by 3000 source rectangle over a 1440 by 720 frame becomes 4095 by 2047, which is still far finer than the frame. Applying the limit to the height as well is stricter than the row length demands, but it keeps the largest detailed world under 64 MiB.

After that reduction the result must not be smaller than the frame in either direction; otherwise the frame is used. A picture whose frame is itself 5000 units wide therefore takes the same path as today. A source rectangle coarser than the frame in one direction is treated the same way, since following it would throw away pixels that are kept now. A source rectangle too wide for 16-bit coordinates turns negative once it is moved to the origin, and it fails this check too.

More pixels mean more ways to run out of memory, and a picture that pastes today must not start to fail because of its own detail. `GetFromClip` therefore tries the detailed size first and, on any error, calls `RedrawnPicture` again with the frame for both rectangles. The second attempt happens only when the two rectangles differ. An ordinary picture is tried once, and its errors come back just as they do now.

I put the retry in the caller because failure can come from several places: the second world, the recording itself, or the trailer that `AddPictTrailer` appends. Falling back inside `RedrawnPicture` for the world alone would miss the other two. As a function of source, frame and detail it stays one straight attempt that cleans up after itself, and running it again starts from fresh worlds.

Cleanup grows a little. If the detailed world cannot be made, the frame's world has to be disposed of before returning; at that point the caller's port is still current, so there is nothing to restore. On the normal path the frame's pixels are locked separately while the two worlds differ. Both worlds are disposed of after the old port and device are back in place. The frame's world is created first, so an empty frame still gives its error from that first `NewGWorld` call, and the retry gives the same error again.

Callers will see a larger handle for detailed pictures, and nothing in the `GetFromClip` signature changes. A query with null `data` needs no change, because it reads no picture. The comment above `RedrawnPicture` has to describe the two sizes, as it currently speaks of a single offscreen world.

A test should put a 'PICT' into the scrap with a 100 by 100 frame, a 400 by 400 source rectangle and a pattern finer than the frame. It should check that the frame comes back unchanged and that the pattern survives when the result is drawn at 400 by 400. A second case should use a source rectangle equal to the frame and expect the present pixels and size. A third should make the detailed world's allocation fail and expect `noErr` with a frame-sized picture.

@@ -71,41 +71,103 @@
   return noErr;
 }
 
-// The host scrap's picture drawn into an offscreen world of 8 bits a colour component and
-// recorded again as a picture of its pixels, with the host picture trailer. The host's offscreen
-// worlds have no 24-bit depth: 32 bits hold the same colours.
-OSErr RedrawnPicture(PicHandle source, PicHandle* out) {
-  // The picture's header is big-endian, as in the data: read through the host's word swap.
-  Rect frame = (**source).picFrame;
-  for (short* word : {&frame.top, &frame.left, &frame.bottom, &frame.right})
+// The start of a version 2 picture with the extended header, big-endian as in the data.
+#pragma pack(push, 2)
+struct ExtendedPictStart {
+  Picture picture;
+  UInt16 opcodes[4];  // version opcode, version, header opcode, header version
+  UInt16 reserved;
+  Fixed hRes;
+  Fixed vRes;
+  Rect srcRect;  // the picture's extent in its own pixels
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedPictStart) == 36, "ExtendedPictStart");
+
+// A row of 32-bit pixels has to fit the low 14 bits of a pixel map's rowBytes.
+constexpr long kMaxDetailSide = 0x3FFF / 4;
+
+// A rectangle of a picture's header, moved to (0, 0). The header is big-endian, as in the data:
+// read through the host's word swap.
+Rect HostRectAtOrigin(Rect r) {
+  for (short* word : {&r.top, &r.left, &r.bottom, &r.right})
     ASISwapWordInPlace(reinterpret_cast<UInt16*>(word));
-  OffsetRect(&frame, static_cast<short>(-frame.left), static_cast<short>(-frame.top));
+  OffsetRect(&r, static_cast<short>(-r.left), static_cast<short>(-r.top));
+  return r;
+}
+
+// The size to draw the picture at so that it keeps its detail: the source rectangle of its
+// extended header, at most kMaxDetailSide a side in the same proportions; the frame when there is
+// no such header or the rectangle is coarser than the frame in a direction.
+Rect DetailRect(PicHandle source, const Rect& frame) {
+  const Handle bytes = reinterpret_cast<Handle>(source);
+  ExtendedPictStart start;
+  if (GetHandleSize(bytes) < static_cast<Size>(sizeof(start))) return frame;
+  memcpy(&start, *bytes, sizeof(start));
+  const UInt16 extended[4] = {0x0011, 0x02FF, 0x0C00, 0xFFFE};
+  for (int i = 0; i < 4; ++i) {
+    ASISwapWordInPlace(&start.opcodes[i]);
+    if (start.opcodes[i] != extended[i]) return frame;
+  }
+  const Rect full = HostRectAtOrigin(start.srcRect);
+  long width = full.right;
+  long height = full.bottom;
+  const long longest = width > height ? width : height;
+  if (longest > kMaxDetailSide) {
+    width = width * kMaxDetailSide / longest;
+    height = height * kMaxDetailSide / longest;
+  }
+  if (width < frame.right || height < frame.bottom) return frame;
+  return {0, 0, static_cast<short>(height), static_cast<short>(width)};
+}
+
+// The host scrap's picture drawn at the size `detail` into an offscreen world of 8 bits a colour
+// component and recorded again as a picture of those pixels in `frame`, with the host picture
+// trailer. The host's offscreen worlds have no 24-bit depth: 32 bits hold the same colours.
+OSErr RedrawnPicture(PicHandle source, const Rect& frame, const Rect& detail, PicHandle* out) {
   CGrafPtr oldPort = nullptr;
   GDHandle oldDevice = nullptr;
   GetGWorld(&oldPort, &oldDevice);
   GWorldPtr world = nullptr;
   OSErr err = NewGWorld(&world, 32, &frame, nullptr, nullptr, 0);
   if (err != noErr) return err;
-  SetGWorld(world, nullptr);
+  // The frame's world records; pixels of another size get a world of their own, so that the copy
+  // below never scales a world onto itself.
+  GWorldPtr drawn = world;
+  if (!EqualRect(&detail, &frame)) {
+    err = NewGWorld(&drawn, 32, &detail, nullptr, nullptr, 0);
+    if (err != noErr) {
+      DisposeGWorld(world);
+      return err;
+    }
+  }
+  SetGWorld(drawn, nullptr);
   BackColor(whiteColor);
-  EraseRect(&frame);
-  DrawPicture(source, &frame);
-  PixMapHandle pixels = GetGWorldPixMap(world);
+  EraseRect(&detail);
+  DrawPicture(source, &detail);
+  PixMapHandle pixels = GetGWorldPixMap(drawn);
   LockPixels(pixels);
+  if (drawn != world) {
+    LockPixels(GetGWorldPixMap(world));
+    SetGWorld(world, nullptr);
+  }
   ClipRect(&frame);
   OpenCPicParams header = {frame, 72L << 16, 72L << 16, -2, 0, 0};
   PicHandle picture = OpenCPicture(&header);
-  const BitMap* bits = GetPortBitMapForCopyBits(world);
-  CopyBits(bits, bits, &frame, &frame, srcCopy, nullptr);
+  const BitMap* drawnBits = GetPortBitMapForCopyBits(drawn);
+  const BitMap* frameBits = GetPortBitMapForCopyBits(world);
+  CopyBits(drawnBits, frameBits, &detail, &frame, srcCopy, nullptr);
   ClosePicture();
   if (!picture || QDError() != noErr) err = QDError() != noErr ? QDError() : OSErr(memFullErr);
   UnlockPixels(pixels);
+  if (drawn != world) UnlockPixels(GetGWorldPixMap(world));
   if (picture && err != noErr) {
     KillPicture(picture);
     picture = nullptr;
   }
   if (picture && (err = AddPictTrailer(picture)) != noErr) KillPicture(picture);
   SetGWorld(oldPort, oldDevice);
+  if (drawn != world) DisposeGWorld(drawn);
   DisposeGWorld(world);
   if (err == noErr) *out = picture;
   return err;
@@ -138,7 +200,14 @@
   OSErr err = read < 0 ? static_cast<OSErr>(read) : read == 0 ? OSErr(noTypeErr) : OSErr(noErr);
   if (err == noErr && type == 'PICT') {
     PicHandle picture = nullptr;
-    if ((err = RedrawnPicture(reinterpret_cast<PicHandle>(bytes), &picture)) == noErr)
+    const PicHandle scrap = reinterpret_cast<PicHandle>(bytes);
+    const Rect frame = HostRectAtOrigin((**scrap).picFrame);
+    const Rect detail = DetailRect(scrap, frame);
+    err = RedrawnPicture(scrap, frame, detail, &picture);
+    // When the detail cannot be kept (it takes more memory), the frame's size still serves.
+    if (err != noErr && !EqualRect(&detail, &frame))
+      err = RedrawnPicture(scrap, frame, frame, &picture);
+    if (err == noErr)
       *data = reinterpret_cast<Handle>(picture);
     DisposeHandle(bytes);
     return err;
